The stock window tests never choose a file that does not exist, for example one that was moved or deleted after it was picked. Add coverage showing that both import and update report this with an error box and leave an existing card and its stock as they were, so that a silent failure or a damaged stock cannot slip through.

The private slots run questionAndFileChoice, importThenUpdate and faultyLineNamesItself. Going by their names, they cover the question, a successful import followed by an update, and a bad line inside a file that can be read. None of the names suggests a path with nothing behind it, which is a different failure because there is no line to blame. StockImport promises a core::Error when the file cannot be read and promises that nothing is stored in that case, and StockWindow promises that its handlers show their own errors. A test at window level can hold both promises together.

I want a separate slot rather than another row in the data-driven question test. That test probably expects a single box, while this case needs a question followed by an error. The new slot first imports kSoap, so there is a card with stock 5 to protect. Starting from an empty table would only show that no card appears, and would say little about an update touching existing stock. The same checks then run for actImport and actAktualizace in a loop, because both ask for a file through chooseImportFile.

For the missing path I use chybi.csv inside m_files. The directory belongs to the test, and writeFile probably uses only its own numbered names, so the file should not exist. I clear m_company.shown before each action so that the boxes are counted per action. With that path, each action must show two boxes, Question and then Error. Afterwards recordCount must still be 1, NaSkl must still be 5.0 and the grid must still have one row. If an update wrongly applied the earlier line again, NaSkl would become 10.0 and the check would fail.

I check that the error text is not empty, but I do not pin its wording, because the documented contract only promises a Czech text. Nothing in the program has to change.

@@ -41,6 +41,7 @@
     void questionAndFileChoice();
     void importThenUpdate();
     void faultyLineNamesItself();
+    void missingFileKeepsCards();
 
 private:
     QString writeFile(const QByteArray &bytes);
@@ -189,5 +190,27 @@
     window.reject();
 }
 
+void TstStockImportUi::missingFileKeepsCards()
+{
+    StockWindow window(*m_company.data, StockWindow::Mode::Manage);
+    window.chooseImportFile = [this] { return writeFile(kSoap.toUtf8() + "\r\n"); };
+    window.actImport->trigger();
+    // No file of this name is ever written.
+    window.chooseImportFile = [this] { return m_files.filePath(QStringLiteral("chybi.csv")); };
+    for (QAction *action : {window.actImport, window.actAktualizace}) {
+        m_company.shown.clear();
+        action->trigger();
+        // The question, then the error; the card stored before stays as it was.
+        QCOMPARE(m_company.shown.size(), 2);
+        QCOMPARE(m_company.shown[0].kind, MessageBoxes::Kind::Question);
+        QCOMPARE(m_company.shown[1].kind, MessageBoxes::Kind::Error);
+        QVERIFY(!m_company.shown[1].text.isEmpty());
+        QCOMPARE(cards().recordCount(), qint64(1));
+        QCOMPARE(cards().asFloat(QStringLiteral("NaSkl")), 5.0);
+        QCOMPARE(window.GridSklad->tableModel()->rowCount(), 1);
+    }
+    window.reject();
+}
+
 QTEST_MAIN(TstStockImportUi)
 #include "tst_stockimportui.moc"
